Once a drive-by has started, a learner can only let it run to the end or reset it. There is no way to hold the vehicle at one point of the road, or to hear how the siren changes there at another speed.

Clicking the vehicle during a drive-by should pause it: vehicle and siren stop, and the speed slider becomes usable. Clicking the vehicle again should resume from the same place at the speed the slider then shows, with the slider disabled again. A moving or paused vehicle should show the hand cursor. A vehicle still waiting at the start should ignore clicks.

I start from what a click does today. `onClick` compares the event's target with `closeAppButton`, `dialButton` and `resetButton` by identity, and any other target falls through without effect. A click on the vehicle is therefore ignored. Once `doPlay` has disabled `newslider` and called `showDial(false)`, the only control for the run in that chain is the reset, which gives up the run altogether.

That is a real gap for this document, because the interesting moment is short. At speed 5 the timer period is 33.3 ms and the whole run lasts some 11.7 s, so the stretch around the listener passes quickly. Someone who wants to compare two speeds at the same point of the road has to run the vehicle from the start each time and remember what the siren sounded like.

Most of what a pause needs already exists. `stopDriveBy` stops the player and the timer but keeps both objects. `VarispeedSound::stop` leaves the position where it is, and `play` opens a new stream from that position. `Timer` has `stop`, `start` and `setDelay`. The place on the road follows from `myprogress`, which only moves on a tick, so a stopped timer is enough to hold the vehicle still. The pause can therefore call `stopDriveBy` as it stands, and I extend its comment, because keeping the objects now has a second purpose.

The difficult part is telling a paused vehicle from one that still waits at the start. In both cases there can be a player and a timer that are stopped, because those of an earlier drive-by are kept. If I looked only at `tm->running()`, a click on a freshly chosen vehicle after an earlier run would resume the old siren. The old `myprogress` would also still be in force, and the new vehicle would jump to it on the first tick.

I considered clearing `m` and `tm` when a vehicle is chosen, or setting `myprogress` back to 0 there. Both would change what `player()`, `timer()` and `progress()` report between runs, and callers may rely on that. The visibility of the reset button would also separate the two states, but named parts may be null, so I do not want to base the logic on one. A flag of its own would need a new member in the class declaration, which is more than this change should touch.

Button mode on the vehicle clip solves this well. A vehicle that answers a click should show the hand cursor anyway, so the property is wanted for its own sake. `initcar` sets it to false on the new clip and `doPlay` sets it to true, which makes it mean exactly that the drive-by of this vehicle has begun. It cannot go stale either, because `removeCar` drops the clip and the next choice creates another. I wrap the setting in a small helper, `markDriving`, so that its meaning is written down once.

The click test also needs care. The vehicle is a `MovieClip`, and the target of a click may be an object nested inside it, so comparing with `car.get()` would miss such clicks. `contains` is true for the clip itself and for every descendant, which is the right question here. The existing buttons keep their comparison by identity. The vehicle comes last in the same `else if` chain, so nothing more runs after `closeWindow`, `doPlay` or `doReset` has handled the click.

On resuming, I want the speed to be read again. During a pause the slider is enabled, and a slider that moves without any effect would be misleading. The resume branch disables it, takes `myspeed` from it, sets the player's rate from `getrate()`, and gives the timer the period for the new speed before starting it. The rate is set before `play`, so the first block of the new stream already uses it. The volume needs no update, since `getvolume` depends on `myprogress` alone and that has not moved. The fallback to `SPEED_START` without a slider is now needed in two places, so it moves into `speedOn`, which `doPlay` uses too.

As an example, take a run at speed 5 that is clicked when `myprogress` is about 30, with the vehicle's x at about 289.8. Under the present lines the click matches no branch, the timer goes on, and the next tick brings progress to about 30.3. Under the new lines the timer and the siren stop, and x stays at about 289.8. If the slider is then moved to 9 and the vehicle clicked again, the period becomes 300 / 13, about 23.1 ms, and the next tick continues from 30 to about 30.3 with the rate for speed 9.

The second example is the waiting vehicle. After one finished drive-by, a new choice leaves a vehicle at x 0 while `m` and `tm` still hold stopped objects. A click on it does nothing today and does nothing afterwards, because its button mode is false. Only the dial starts it, as now.

Some limits are acceptable. Stopping drops the current stream, and since the player fills blocks of 3072 frames ahead of the sound, a pause probably skips a small fraction of a second of the siren. The timer probably starts a full period again on resuming, so a pause may also lengthen one tick. Without a vehicle clip there is nothing to click, and the siren runs on as it does today. The duration stated in `doadjust` holds only for a run without a pause, so I correct that comment.

A test should click a nested child of the moving vehicle, advance the clock and check that `progress()` and the vehicle's x hold and that `player()->isPlaying()` is false. It should then move the slider, click again and check `speed()`, the timer's `delay()`, the player's rate and the next step of progress. Further cases are a click on a waiting vehicle after an earlier run, which must start nothing, and a reset during a pause, which must still clear the road.

@@ -11,11 +11,33 @@
 
 namespace qzPhysicsSimE10404 {
 
+namespace {
+
+// The speed the slider shows, or the starting speed when the slider is missing.
+double speedOn(const std::shared_ptr<qzPhysicsUI::HScrollBar>& slider) {
+    return slider ? slider->value() : SPEED_START;
+}
+
+// Button mode marks a vehicle whose drive-by has begun. It gives the hand cursor, and it tells a
+// paused vehicle from one that still waits at the start: the player and the timer of an earlier
+// drive-by are kept, so stopped ones can exist in both cases.
+void markDriving(rt::MovieClip& vehicle, bool driving) { vehicle.setButtonMode(driving); }
+
+// Whether a click landed on a vehicle whose drive-by has begun. The target of a click may be an
+// object nested in the clip, so every descendant counts as the vehicle.
+bool hitsDrivingVehicle(const std::shared_ptr<rt::MovieClip>& vehicle, const rt::DisplayObject* clicked) {
+    return vehicle && vehicle->buttonMode() && vehicle->contains(clicked);
+}
+
+} // namespace
+
 // Runs a cycle of choosing, driving and clearing. A click on a vehicle button calls setT, btnreset
 // and initcar here, which leaves a vehicle waiting and the dial and slider usable. doPlay then
 // creates the siren player and the timer, and each tick's doadjust advances myprogress, from which
-// the vehicle's x, the rate and the volume follow. Passing the end, a reset or another choice
-// stops both and clears the road. Named parts may be null and are checked before use.
+// the vehicle's x, the rate and the volume follow. A click on the moving vehicle pauses the
+// drive-by, and the next one resumes it from there at the speed the slider then shows. Passing the
+// end, a reset or another choice stops both and clears the road. Named parts may be null and are
+// checked before use.
 void Main::construct() {
     newslider = rt::part<qzPhysicsUI::HScrollBar>(*this, "newslider");
     buttons = {rt::part<VehicleButton>(*this, "ambulancebtn"), rt::part<VehicleButton>(*this, "firebtn"),
@@ -51,7 +73,8 @@
 }
 
 // Both objects are stopped but kept: doadjust comes here through btnreset from the timer's own
-// event, and destroying the timer then would pull it from under the running call.
+// event, and destroying the timer then would pull it from under the running call. A pause relies on
+// it too, since resuming starts the same player, which keeps its position, and the same timer.
 void Main::stopDriveBy() {
     if (m) m->stop();
     if (tm) tm->stop();
@@ -97,6 +120,8 @@
     car->setX(0);
     car->setY(ROAD_Y);
     car->gotoAndStop(WAITING_FRAME);
+    // A waiting vehicle ignores clicks; only the dial starts it.
+    markDriving(*car, false);
     carpanel->addChild(car);
 }
 
@@ -109,11 +134,15 @@
     // Progress and speed are set first, because the player's starting rate and volume and the
     // timer's period are computed from them.
     myprogress = 0;
-    myspeed = newslider ? newslider->value() : SPEED_START;
+    myspeed = speedOn(newslider);
     // Assigning destroys any earlier player, whose destructor stops its stream.
     m = std::make_unique<components::VarispeedSound>(sirenSound(t, m_chinese), true, getrate(), getvolume());
     m->play();
-    if (car) car->gotoAndPlay(1);
+    if (car) {
+        car->gotoAndPlay(1);
+        // From here on a click on the vehicle pauses and resumes the drive-by.
+        markDriving(*car, true);
+    }
     tm = std::make_unique<rt::Timer>(tickPeriodMs(myspeed));
     tm->addEventListener(rt::TimerEvent::TIMER, this, &Main::doadjust);
     tm->start();
@@ -124,7 +153,7 @@
     myprogress += PROGRESS_STEP;
     if (car) car->setX(X_PER_PROGRESS * myprogress);
     // At 0.3 a tick the run takes about 350 ticks; at speed 5 the period is 300 / 9 = 33.3 ms, so
-    // it lasts some 11.7 s.
+    // a run without a pause lasts some 11.7 s.
     if (myprogress > END_PROGRESS) {
         if (tm) tm->stop();
         if (m) m->stop();
@@ -161,13 +190,32 @@
     const auto* clicked = dynamic_cast<const rt::DisplayObject*>(e.target());
     if (!clicked) return;
     // Parts are matched by identity. clicked is not null here, so a part that is missing can never
-    // match.
+    // match. The vehicle is matched together with everything nested in it.
     if (clicked == closeAppButton.get())
         closeWindow();
     else if (clicked == dialButton.get())
         doPlay();
     else if (clicked == resetButton.get())
         doReset();
+    else if (m && tm && hitsDrivingVehicle(car, clicked)) {
+        if (tm->running()) {
+            // myprogress moves only on a tick, so the vehicle stays where it is. The slider is
+            // freed to choose the speed for the rest of the way.
+            stopDriveBy();
+            car->stop();
+            enable(newslider, true);
+        } else {
+            enable(newslider, false);
+            // The rate and the period depend on the speed, so both are set before anything runs
+            // again. The volume depends on myprogress alone and is still right.
+            myspeed = speedOn(newslider);
+            m->setRate(getrate());
+            m->play();
+            tm->setDelay(tickPeriodMs(myspeed));
+            tm->start();
+            car->play();
+        }
+    }
 }
 
 } // namespace qzPhysicsSimE10404
